The save checks of the sixth-year sheet say little about what is stored. For complete competences they check that each item's field is present, but they spell out the text of only two science fields, ct12 and ct82. A wrong letter, an X, a stray blank or an overlong stored text could be scored wrongly without a failure. Please have the tests check the answer and the point stored for each item, for full marks and for other entries. Also cover saving a loaded sheet unchanged and saving again after a failure. Keep the existing checks.

The save test walks through sixteen combinations of incomplete competences. After the answer Ok it goes through both tables and asserts, for each item of the key, that the field is present exactly when its competence is complete. That is a check of `row.contains(item.field)` and nothing more. The texts themselves are asserted only for ct12 and ct82, and only when the science competence is complete.

This leaves a gap in what the save is for. If the point writer gave "1" to a mathematics box whatever its letter, the field would still be present and the test would still pass. The same holds if two fields of one competence swapped their texts. A pupil's marks rest on the point row, so its content deserves a check at least as strict as the check of its shape.

The complete save at the start of each combination is similarly weak. It asserts that no question was asked and that the answer row has 130 fields. The size is a useful sanity check, but 130 fields with wrong texts satisfy it equally well, and the point row is not looked at there at all.

The expected answer row already exists in the file as `FullAnswerRow`, which holds the key letter for a keyed item, "1" for an open one and "0,5" for a list. As far as I know, the helper that fills the sheet uses the same values. The matching point row differs only in the keyed items, which earn "1" instead of repeating their letter. I therefore derive `FullPointRow` from `FullAnswerRow`, which also keeps the two identity fields the same in both rows.

I could compare whole rows with a single `EXPECT_EQ` on the maps, but a failure would then print two rows of 130 fields and leave the reader to find the difference. `ExpectStoredRow` compares field by field and names the table and the field. It reports a missing field as "Null", because the fake store leaves Null fields out of its rows. The size comparison at the end catches a field that nobody expected.

Another option is to compute the expectations with the program's own scoring functions, `AnswerText` and `PointText`. I decide against that: the save probably goes through those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Expected texts written out in the test are a little longer, but they are independent of the code under test.

In the combination test, the presence check stays as it is, and a text comparison follows it for fields that are present. The full row is chosen by table, answers or points. With `incomplete` equal to 1, for example, the science fields must be absent, while a mathematics box must now hold its key letter in the answers and "1" in the points. Under the present assertion, any text in that box would do. The checks of ct12 and ct82 stay too, as readable examples with literal values.

A filled sheet only ever produces full marks or half points, so a second test has to feed in other entries. I do this in rounds: each round gives one entry to all keyed boxes, one to all open boxes and one to all lists, and then saves once. That covers each item of the key with a handful of saves. Because the rounds share one open sheet, each save also has to replace the texts left by the round before it.

The keyed expectation cannot be a fixed point, since the key letter differs from item to item. When the boxes hold "A", the answer must be "A" for each of them, and the point must be "1" where `item.key` is 'A' and "0" elsewhere. Running A, B, C and D in turn means each keyed item is seen both right and wrong, and the X round pins down that a blank answer is kept as "X" and earns nothing.

Three rounds hold texts that cannot be typed. The entry " b" must be stored as "B" and scored as B, because the program compares entries trimmed and in capitals. An open box holding "7" or "10" keeps that text in the answer row and earns "0", so that a point is always a number the marks can read. An open box with " x " becomes "X" with point "0". None of these leaves a gap in a competence, so no question may appear, and the test asserts that once the sheet has closed.

The lists need less variety, because they can hold only their four entries. "0", "0,5" and "1" are stored unchanged in both rows, and "X" is stored as the answer with point "0". I set them with `SetValue`, which chooses an entry without signalling, so the focus rules do not interfere with what this test is about.

A different path is a sheet that is opened and saved without a change. The stored row holds "10" in ct11 and "X" in lc53, and the pupil already has a partial point row claiming "1" for both. After one click on the save button, the answers must be exactly what was loaded, and the points must be full except for "0" in those two fields. This shows that loading followed by saving loses nothing and that outdated points are overwritten.

The failure test ends with both tables empty, which shows that a failed save writes nothing. It does not show that the user can simply press the button again. I add a separate test for that instead of extending the existing one, because its closing assertions about empty tables should stay. The new test changes ct12 to "B", lets the first save fail, clears `saveError` and clicks again. The rows must then hold "B" with point "0" and full marks elsewhere, with still only the one error message.

In that test I look up the changed item by its field with `FindField` and not by its control name, because the two names do not coincide and the ct12 known to hold the key letter "A" is the field. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions the stored answers and points. The program itself stays as it is, and each expectation follows from its documented scoring rules or from checks that already exist.

@@ -1,7 +1,8 @@
 // The sixth-year answer sheet as a real window under the offscreen platform, opened modally as
 // the class list opens it and driven key by key: what every box takes, where the focus and the
 // caret go, the arrows, key release on the last boxes, clicks, list choices, the Tab order, the
-// loading of a stored row and the save with its question, through a store of the test's own.
+// loading of a stored row, the save with its question and the answers and points that it stores,
+// through a store of the test's own.
 #include "app/evaluation/Calificar6.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
                                    : item.kind == ItemKind::Open ? "1"
                                                                  : "0,5";
   return row;
+}
+
+// The point row that goes with FullAnswerRow: a key letter earns "1", while the "1" of an open item
+// and the "0,5" of a list are stored as points just as they stand.
+FakeSheetStore::Row FullPointRow() {
+  FakeSheetStore::Row row = FullAnswerRow();
+  for (const KeyItem& item : SixthYearKey().items)
+    if (item.kind == ItemKind::Keyed) row[std::string(item.field)] = "1";
+  return row;
+}
+
+// Compares the pupil's stored row with the expected one field by field, so that a failure names the
+// field instead of printing two whole rows. A Null field is absent from the stored row.
+void ExpectStoredRow(const FakeSheetStore::Table& table, const FakeSheetStore::Row& expected, const char* name) {
+  const auto found = table.find(test::kNumero);
+  ASSERT_TRUE(found != table.end()) << name << ": no row for the pupil";
+  const FakeSheetStore::Row& stored = found->second;
+  for (const auto& [field, text] : expected) {
+    const auto entry = stored.find(field);
+    EXPECT_EQ(entry == stored.end() ? std::string("Null") : entry->second, text) << name << ", field " << field;
+  }
+  // With every expected field found above, a different size means a field that nobody expected.
+  EXPECT_EQ(stored.size(), expected.size()) << name;
 }
 
 // Each test gets a fresh fixture, so neither stored rows nor recorded messages leak between tests.
@@ -541,6 +565,9 @@
       // sheet has a gap and the rest of the round would prove nothing.
       ASSERT_TRUE(messages.Requests().empty());
       ASSERT_EQ(store.answers[test::kNumero].size(), 130u);
+      // The size alone would accept wrong texts, so both rows are compared with full marks.
+      ExpectStoredRow(store.answers, FullAnswerRow(), "answers");
+      ExpectStoredRow(store.points, FullPointRow(), "points");
       // Copies of both tables as stored from the complete sheet. They are taken before the gaps
       // are made, so that Cancel can be shown to leave the old rows as they were.
       const FakeSheetStore::Table answersBefore = store.answers, pointsBefore = store.points;
@@ -581,6 +608,8 @@
       EXPECT_EQ(store.saves, savesBefore + 1);
       for (const FakeSheetStore::Table* table : {&store.answers, &store.points}) {
         const FakeSheetStore::Row& row = table->at(test::kNumero);
+        // What the complete competences must still hold, whichever others are missing.
+        const FakeSheetStore::Row full = table == &store.answers ? FullAnswerRow() : FullPointRow();
         EXPECT_EQ(row.at("numero"), test::kNumero);
         EXPECT_EQ(row.at("cie"), test::kCie);
         for (const KeyItem& item : SixthYearKey().items) {
@@ -589,11 +618,14 @@
           int c = 0;
           while (item.field.substr(0, 2) != prefixes[c]) ++c;
           EXPECT_EQ(row.contains(item.field), !(incomplete & (1 << c))) << item.field;
+          if (row.contains(item.field)) {
+            EXPECT_EQ(row.at(std::string(item.field)), full.at(std::string(item.field))) << item.field;
+          }
         }
       }
-      // An incomplete science competence has no fields in the row, and at() would throw. When
-      // complete, ct12 shows a key letter scored as "1", and ct82 a half point stored with the
-      // same text in both tables.
+      // Two fields with their texts spelled out, as examples of the comparison above. An incomplete
+      // science competence has no fields in the row, and at() would throw. When complete, ct12 shows
+      // a key letter scored as "1", and ct82 a half point stored with the same text in both tables.
       if (!(incomplete & 1)) {
         EXPECT_EQ(store.answers[test::kNumero].at("ct12"), "A");
         EXPECT_EQ(store.points[test::kNumero].at("ct12"), "1");
@@ -602,6 +634,78 @@
       }
     }
   });
+}
+
+TEST_F(Calificar6Test, EachEntryIsStoredWithThePointThatItEarns) {
+  struct Stored {
+    const char* entry;   // as it stands in the control
+    const char* answer;  // as the answer row holds it
+    const char* point;
+  };
+  // Each round gives one entry to all items of a kind and saves once. A keyed box has no fixed
+  // point in the table, because the point depends on the key letter of the item.
+  struct Round {
+    const char* keyed;  // the entry of the keyed boxes
+    char code;          // the code they are stored as
+    Stored open;
+    Stored list;
+  } rounds[] = {
+      {"A", 'A', {"0", "0", "0"}, {"0", "0", "0"}},
+      {"B", 'B', {"1", "1", "1"}, {"0,5", "0,5", "0,5"}},
+      {"C", 'C', {"X", "X", "0"}, {"1", "1", "1"}},
+      // "7" and "10" cannot be typed, but a stored row can bring them: kept as answers, worth "0".
+      {"D", 'D', {"7", "7", "0"}, {"X", "X", "0"}},
+      {"X", 'X', {"10", "10", "0"}, {"0", "0", "0"}},
+      // Blanks around a code and small letters make no difference.
+      {" b", 'B', {" x ", "X", "0"}, {"0,5", "0,5", "0,5"}},
+  };
+  Run([&](TFrmcalificar6& sheet) {
+    const SheetItems& items = sheet.Items();
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(std::string("keyed boxes holding '") + round.keyed + "'");
+      FakeSheetStore::Row answers{{"numero", test::kNumero}, {"cie", test::kCie}};
+      FakeSheetStore::Row points = answers;
+      for (const KeyItem& item : SixthYearKey().items) {
+        const std::string field(item.field);
+        if (item.kind == ItemKind::Keyed) {
+          items.Cell(item)->SetText(round.keyed);
+          answers[field] = std::string(1, round.code);
+          points[field] = round.code == item.key ? "1" : "0";
+          continue;
+        }
+        const Stored& stored = item.kind == ItemKind::Open ? round.open : round.list;
+        if (ui::AnswerCell* box = items.Cell(item)) {
+          box->SetText(stored.entry);
+        } else {
+          items.List(item)->SetValue(stored.entry);
+        }
+        answers[field] = stored.answer;
+        points[field] = stored.point;
+      }
+      sheet.BtnGrabar6->click();
+      ExpectStoredRow(store.answers, answers, "answers");
+      ExpectStoredRow(store.points, points, "points");
+    }
+  });
+  // Every round fills the whole sheet, so each one is saved and none asks a question.
+  EXPECT_EQ(store.saves, int(std::size(rounds)));
+  EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(Calificar6Test, AStoredSheetSavedUnchangedKeepsItsAnswersAndRenewsItsPoints) {
+  FakeSheetStore::Row answers = FullAnswerRow(), points = FullPointRow();
+  answers["ct11"] = "10";  // longer than a box takes
+  points["ct11"] = "0";
+  answers["lc53"] = "X";
+  points["lc53"] = "0";
+  store.answers[test::kNumero] = answers;
+  // An outdated point row, wrong in both fields and without most of the others.
+  store.points[test::kNumero] = FakeSheetStore::Row{{"numero", test::kNumero}, {"ct11", "1"}, {"lc53", "1"}};
+  Run([&](TFrmcalificar6& sheet) { sheet.BtnGrabar6->click(); });
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_TRUE(messages.Requests().empty());
+  ExpectStoredRow(store.answers, answers, "answers");
+  ExpectStoredRow(store.points, points, "points");
 }
 
 TEST_F(Calificar6Test, AFailedSaveIsShownAndKeepsTheEntries) {
@@ -624,6 +728,30 @@
   EXPECT_EQ(store.saves, 1);
   EXPECT_TRUE(store.answers.empty());
   EXPECT_TRUE(store.points.empty());
+}
+
+TEST_F(Calificar6Test, ASaveRepeatedAfterAFailureStoresTheEntriesOnScreen) {
+  // Found by field, since it is the field ct12 whose key letter is "A"; "B" is a wrong answer.
+  const KeyItem* changed = SixthYearKey().FindField("ct12");
+  ASSERT_NE(changed, nullptr);
+  FakeSheetStore::Row answers = FullAnswerRow(), points = FullPointRow();
+  answers["ct12"] = "B";
+  points["ct12"] = "0";
+  store.saveError = "Error adding record";
+  Run([&](TFrmcalificar6& sheet) {
+    test::FillSixthYearSheet(sheet.Items());
+    sheet.Items().Cell(*changed)->SetText("B");
+    sheet.BtnGrabar6->click();
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_TRUE(store.answers.empty());
+    // The store works again, and the same button saves without anything being typed anew.
+    store.saveError.reset();
+    sheet.BtnGrabar6->click();
+    EXPECT_EQ(messages.Requests().size(), 1u) << "only the failure is shown";
+  });
+  EXPECT_EQ(store.saves, 2);
+  ExpectStoredRow(store.answers, answers, "answers");
+  ExpectStoredRow(store.points, points, "points");
 }
 
 TEST_F(Calificar6Test, TheQuestionIsARealMessageBoxAndScreenshots) {
